When a song's file stops being readable partway through, the player plays what it has and then ends the item. Afterwards, however, the position jumps to the full duration, and the end notice does not say where playback stopped. Have the end notice carry the time reached in its user info under "time", and have currentTime() report that same time from the moment the audio has drained.

Once a run is over, currentTime() answers p.item->duration() whenever p.ended is set. That is right only if the whole file was handed to the queue. The eof flag that leads to the deferred stop is probably also set when a read fails in mid-song, so an item can end well short of its duration. The position is then wrong, and an observer of kLibraryPlayerItemDidPlayToEndTime cannot detect this, because the notification is posted with the item as object and sender but with no user info.

The playback state already holds what is needed. nextPacket should stay at the first packet that was not read, so multiplying it by framesPerPacket and dividing by sampleRate gives the item time at which the audio that was read ends. I put that in a small nextPacketTime() member of Playback instead of storing a separate end time, because a stored value would have to be reset for each new run. For a song read to its last packet, the result should equal the duration, provided the duration is computed from the packet count with the same formula. That still has to be checked where the item is opened.

Take a 44100 Hz file with 1152 frames per packet and 9000 packets, whose reads fail from packet 3200 on. At present currentTime() returns about 235.10 after the end, although the sound stopped at about 83.59. With nextPacketTime() it returns 83.59, and the notification carries the same double under "time". An observer that compares this value with the item's duration() can tell a truncated play-through from a complete one. I keep the existing notification and do not invent a second one for the truncated case, because whoever moves on to the next song at the end still needs that notice.

There is also a short interval to cover. The queue reports kAudioQueueErrQueueStopped as soon as it is no longer running, but p.ended is set only when its listener gets to run on the queue's own thread. In between, the current code sets frames to 0 and returns p.base. After a seek to about 13 seconds, a caller that polls in that interval sees the position fall back to 13 just as the song finishes. If draining is set and the queue answers that it is stopped, the audio has run out, so I return nextPacketTime() there as well. The draining condition matters: a run that has not been started also has no running queue, and it must go on reporting p.base. Any other status still counts as zero frames.

A test should play a song to its end and check that "time" equals both duration() and currentTime(). A second test should make the file unreadable during playback and expect a "time" below the duration, with currentTime() equal to it. Seeking past the end should still finish at the duration. Observers that ignore the user info need no change, and the rate still drops to 0 before the end notice is posted.

@@ -53,7 +53,11 @@
     bool eof = false;      // every packet has been handed to the queue
     bool started = false;  // the queue of this run has been started
     bool draining = false; // told to stop once it has played what it holds
-    bool ended = false;    // the item has played to its end
+    bool ended = false;    // the item has played to its end, or to where its file went bad
+
+    // Item seconds at which the next packet to read begins; once eof is set, where the audio
+    // that could be read ends (the item's duration, unless a read failed on the way).
+    double nextPacketTime() const { return double(nextPacket) * framesPerPacket / sampleRate; }
 };
 
 std::shared_ptr<LibraryPlayer> LibraryPlayer::make(const std::string& assetURL, std::shared_ptr<MusicLibrary> library) {
@@ -238,7 +242,9 @@
     p.ended = true;
     rate_ = 0;
     postRate();
-    postLater(kLibraryPlayerItemDidPlayToEndTime, p.item, p.item.get());
+    // "time" (double seconds) is where the item ended: less than its duration when the file
+    // went bad, so an observer can tell a play-through that was cut short.
+    postLater(kLibraryPlayerItemDidPlayToEndTime, p.item, p.item.get(), {{"time", p.nextPacketTime()}});
 }
 
 void LibraryPlayer::setRate(double rate) {
@@ -273,9 +279,13 @@
     std::lock_guard g(mutex_);
     if (!playback_) return 0;
     Playback& p = *playback_;
-    if (p.ended) return p.item->duration();
     double frames = 0;
-    if (!p.queue || p.queue->getCurrentTime(frames) != kAudioNoErr) frames = 0;
+    AudioStatus st = p.queue ? p.queue->getCurrentTime(frames) : kAudioQueueErrQueueStopped;
+    // A drained queue is stopped a moment before onRunningChanged hears of it; the position
+    // must not fall back to the start of the run in between.
+    const bool drained = p.draining && st == kAudioQueueErrQueueStopped;
+    if (p.ended || drained) return p.nextPacketTime();
+    if (st != kAudioNoErr) frames = 0;
     return std::min(p.base + frames / p.sampleRate, p.item->duration());
 }
 
